The main window's skin tests should cover more of what a skin file can do. The full skin they write is always valid and always named "Full". We want a skin named "Default" covered, both as the configured skin at start-up and when chosen in the Options dialog over another skin, where the designed look must come back. We also want a colour number outside the 32-bit range and a button picture whose file is missing covered. Skin makers find faults by number, so both should check the number, the single message and where loading stops.

The helper `fullSkin` is the natural source of a complete skin for these tests, but it has exactly one option, `pictures`. It always writes `Skin Name=Full`, gives each colour a valid value and points each picture at `skins\green.png`. A test that needs a complete skin with one property changed, such as its name or a single bad item, cannot get one from it and would have to spell the file out by hand.

That limitation matters because three documented rules depend on just such a skin. The skin code treats the exact name "Default" as the window's designed look, whatever the file holds. It gives a colour outside the 32-bit range the number 6 and a missing picture file the number 53. Those numbers are deliberately fixed so that a skin maker can find the fault, so a test of the real window should pin them.

I want `fullSkin` to take two more optional arguments: the skin's name, and a map from `Target` to the value that item gets in place of its usual one. The calls that pass only `true` or `false` keep compiling and still get a skin named "Full" with the same items. The alternative is a literal skin text in each new test. For pictures that means repeating the key names, whereas the loop over `skin::skinItems()` already supplies them, so the map is shorter and follows the item table by itself.

The colour numbering needs care. The comment beside the loop promises red values in steps of 20, from Leftbox at 20 to desct at 160, and other checks depend on them. I therefore compute the usual value, including `++n`, before the map is consulted. Replacing the third colour then does not shift the ones after it: Gamebox still gets 80 even when Background is replaced.

For example, `fullSkin(true)` gives Background the colour value for (60, 0, 0), both now and afterwards. With the name "Big" and `Target::WindowBackground` mapped to `4294967296`, the new helper writes `Skin Name=Big` and `Background=4294967296`, and everything else is as usual. The present helper has no way to express that file. The number is two to the power of 32, so it is out of range whether one thinks of the limit as signed or unsigned.

The file name has to change as well. Today the two variants are `full.vtr` and `colours.vtr`, so a skin named "Default" with pictures would overwrite the full one that the same test has just written. Building the file name from the skin's name gives `Full.vtr`, `Full-colours.vtr` and `Default.vtr`. Two skins with the same name and the same `pictures` flag would still share a file, so a test that wants both must name them differently, and the comment says what the file name depends on.

For the start-up case, I compare with a window built with `Startup::Hold` and never started, because that one shows the designed colours. The "Default" skin is deliberately filled with all its colours and pictures: if the name were ignored, the game list would show red 80 and the background would be green. Checking that `SkinName` is "Default" matters too, since otherwise the test would also pass if the setting were never read.

The Options dialog case has a different danger, because there another skin is already in effect. I record the colours of the left box, the game list and the background, and whether `runbut` has an icon. Then I apply the full skin through the probe's `Skinapply` and assert that the background turned green, so the return to the design is a real change. Choosing "Default" must then bring back the recorded values. The window is shown before anything is recorded, because the background point is the first one without a child widget, and which children count can probably differ between a shown and a never-shown window.

For the out-of-range colour, I put the fault in the third item, so both sides of the stopping rule can be checked. Leftbox comes before it and must show (20, 0, 0). The background is the failing item and Gamebox follows it, so both must match the unstarted window. The pictures come after all colours, so the green background picture must not appear either, and the background comparison would catch it.

For the missing picture, I map `Target::Sortbut` to `skins\gone.png`, a file the test does not create. In the order of `Target`, `walkbut` comes directly before `Sortbut`, so the background and `walkbut` must turn green. `Sortbut`, `runbut` and `setupbut` must keep whatever they had. I compare whether each icon is null before and after, rather than demanding a null icon, because I do not want the test to assume that the designed buttons have none.

Both failures go through one check: exactly one skin loading message, starting with the prefix, the number and a blank. The blank matters, since without it 6 would also match a number such as 60. I leave the description after the number out, because the number is the fixed part that skin makers rely on, while the wording is still to be checked in the skin code. The numbers come from `skin::kOverflow` and `skin::kFileNotFound`. Their values could in principle change together with the test, but the header already says that they stay fixed.

Choosing a skin in the dialog takes several steps: open it, queue the file with the prompter, click browse, click OK. Two of the new tests need this, so I give the fixture a small method for it. I open the dialog only once per test and apply the earlier skin directly, so no test depends on how a second dialog behaves while the first is still being destroyed. Nothing in the program itself has to change, as all of this describes behaviour the skin code already promises.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "OptionsDialog.h"
@@ -91,21 +92,28 @@
     return *window;
   }
 
-  // A skin with every colour and, when `pictures`, every picture.
-  std::string fullSkin(bool pictures) {
-    std::string text = "[General]\r\nSkin Name=Full\r\n[Colours]\r\n";
+  // A skin called `name` with every colour and, when `pictures`, every picture. An item found in
+  // `instead` gets the value given there in place of its usual one.
+  std::string fullSkin(bool pictures, const std::string& name = "Full",
+                       const std::map<Target, std::string>& instead = {}) {
+    const auto value = [&instead](Target t, const std::string& usual) {
+      const auto found = instead.find(t);
+      return found == instead.end() ? usual : found->second;
+    };
+    std::string text = "[General]\r\nSkin Name=" + name + "\r\n[Colours]\r\n";
     int n = 0;
     // Colours get red 20*n in skinItems order: Leftbox 20, LeftboxB 40, Background 60, Gamebox 80,
     // Gameboxt 100, Gamet 120, Formatt 140, desct 160, the values the tests below expect.
     for (const skin::Item& it : skin::skinItems())
-      if (it.kind == skin::Kind::Colour) text += std::string(it.key) + "=" + skin::colourValue({static_cast<uint8_t>(20 * ++n), 0, 0}) + "\r\n";
+      if (it.kind == skin::Kind::Colour)
+        text += std::string(it.key) + "=" + value(it.target, skin::colourValue({static_cast<uint8_t>(20 * ++n), 0, 0})) + "\r\n";
     if (pictures) {
       text += "[Pictures]\r\n";
       for (const skin::Item& it : skin::skinItems())
-        if (it.kind == skin::Kind::Picture) text += std::string(it.key) + "=skins\\green.png\r\n";
+        if (it.kind == skin::Kind::Picture) text += std::string(it.key) + "=" + value(it.target, "skins\\green.png") + "\r\n";
     }
-    // The two variants get different file names, so one test can write both.
-    return skinFile(pictures ? "full.vtr" : "colours.vtr", text);
+    // The file name depends on the skin's name and on `pictures`, so one test can write several.
+    return skinFile(name + (pictures ? ".vtr" : "-colours.vtr"), text);
   }
 
   // The Options dialog on screen, or null.
@@ -132,6 +140,22 @@
   QStringList skinMessages() const {
     // Keeps only the messages holding "Skin Loading Error".
     return prompter.messages().filter(QStringLiteral("Skin Loading Error"));
+  }
+
+  // Exactly one skin message was shown, and it carries this number.
+  void expectOneSkinError(int number) const {
+    const QStringList shown = skinMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Skin Loading Error %1 ").arg(number))) << shown[0].toStdString();
+  }
+
+  // Chooses a skin file in the Options dialog and closes the dialog with OK.
+  void chooseSkin(MainWindow& m, const std::string& file) {
+    OptionsDialog* form = probe(m).showOpform();
+    ASSERT_NE(form, nullptr);
+    prompter.files.enqueue(qs(file));
+    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::skinBrowseButton), Qt::LeftButton);
+    QTest::mouseClick(findControl<QPushButton>(*form, optionsDialog::okButton), Qt::LeftButton);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -351,6 +375,64 @@
   EXPECT_EQ(centre(findControl<QComboBox>(m, mainWindow::gamebox)), designedBox);
 }
 
+// The name alone decides: the colours and pictures in the file are not used.
+TEST_F(MainSkinTest, ASkinNamedDefaultLeavesTheDesignedLookAtStartUp) {
+  setSetting("Skin", fullSkin(true, "Default"));
+  MainWindow designed(ctx, nullptr, MainWindow::Startup::Hold);
+  const QColor designedBox = centre(findControl<QComboBox>(designed, mainWindow::gamebox));
+  MainWindow& m = start();
+  EXPECT_TRUE(skinMessages().isEmpty());
+  EXPECT_EQ(probe(m).skin().SkinName, "Default");
+  EXPECT_EQ(centre(findControl<QComboBox>(m, mainWindow::gamebox)), designedBox);
+  EXPECT_EQ(backgroundColour(m), designed.grab().toImage().pixelColor(backgroundPoint(m)));
+}
+
+TEST_F(MainSkinTest, ASkinNamedDefaultChosenInTheOptionsDialogBringsBackTheDesignedLook) {
+  MainWindow& m = start();
+  m.show();
+  const QColor fill = centre(findControl<QFrame>(m, mainWindow::leftbox));
+  const QColor box = centre(findControl<QComboBox>(m, mainWindow::gamebox));
+  const QColor background = backgroundColour(m);
+  const bool noIcon = findControl<QPushButton>(m, mainWindow::runbut)->icon().isNull();
+  skin::Skinrec full;
+  CDS_CIni ini(fullSkin(true));
+  skin::readItems(ini, full);
+  ASSERT_TRUE(test::succeeded(probe(m).Skinapply(full)));
+  ASSERT_EQ(backgroundColour(m), QColor(Qt::green));
+
+  chooseSkin(m, fullSkin(true, "Default"));
+  EXPECT_TRUE(skinMessages().isEmpty());
+  EXPECT_EQ(centre(findControl<QFrame>(m, mainWindow::leftbox)), fill);
+  EXPECT_EQ(centre(findControl<QComboBox>(m, mainWindow::gamebox)), box);
+  EXPECT_EQ(backgroundColour(m), background);
+  EXPECT_EQ(findControl<QPushButton>(m, mainWindow::runbut)->icon().isNull(), noIcon);
+}
+
+TEST_F(MainSkinTest, AColourOutsideTheRangeShowsOneErrorAndStopsThere) {
+  setSetting("Skin", fullSkin(true, "Big", {{Target::WindowBackground, "4294967296"}}));
+  MainWindow designed(ctx, nullptr, MainWindow::Startup::Hold);
+  const QColor designedBox = centre(findControl<QComboBox>(designed, mainWindow::gamebox));
+  MainWindow& m = start();
+  expectOneSkinError(skin::kOverflow);
+  EXPECT_EQ(centre(findControl<QFrame>(m, mainWindow::leftbox)), QColor(20, 0, 0));
+  EXPECT_EQ(centre(findControl<QComboBox>(m, mainWindow::gamebox)), designedBox);
+  EXPECT_EQ(backgroundColour(m), designed.grab().toImage().pixelColor(backgroundPoint(m)));
+}
+
+TEST_F(MainSkinTest, AMissingPictureShowsOneErrorAndStopsThere) {
+  MainWindow& m = start();
+  // The failing button and two that come after it in the order of the items.
+  const auto untouched = {findControl<QPushButton>(m, mainWindow::Sortbut), findControl<QPushButton>(m, mainWindow::runbut),
+                          findControl<QPushButton>(m, mainWindow::setupbut)};
+  std::map<QPushButton*, bool> noIcon;
+  for (QPushButton* b : untouched) noIcon[b] = b->icon().isNull();
+  chooseSkin(m, fullSkin(true, "Gone", {{Target::Sortbut, "skins\\gone.png"}}));
+  expectOneSkinError(skin::kFileNotFound);
+  EXPECT_EQ(backgroundColour(m), QColor(Qt::green));
+  EXPECT_EQ(iconColour(findControl<QPushButton>(m, mainWindow::walkbut)), QColor(Qt::green));
+  for (QPushButton* b : untouched) EXPECT_EQ(b->icon().isNull(), noIcon[b]) << b->objectName().toStdString();
+}
+
 TEST_F(MainSkinTest, ASkinSavedInTheEditorIsTakenAtTheNextStartUp) {
   // The editor is never shown; clicks on its buttons still run their handlers.
   QPointer<SkinEditor> editor = new SkinEditor(ctx, {});
